A drop shadow always reaches full alpha where the blur is solid, because the top byte of its colour is ignored. A caller who wants a softer shadow in the created image itself cannot get one. Let a top byte of 1 to 254 set the shadow's peak alpha, changing what such colours give today. Colours with 0 or 255 there must give the same shadow as now.

The tint table in CreateDropShadow maps each blurred alpha to a premultiplied pixel. It takes the three colour bytes from BgrOf(Color), scales them by a and stores a itself as the fourth byte. BgrOf reads only the low three bytes, so whatever the top byte of Color holds is silently lost. Entry 255 is therefore always fully opaque, and the returned image cannot be a soft shadow. RenderDropShadow_JIT takes an opacity for drawing, but that does not help a caller who wants to keep or save the image from CreateDropShadow.

The top byte is the natural place for this, since a 32-bit colour value already has room for an alpha there and the signature can stay as it is. A separate strength parameter would be more explicit, but it means changing the class declaration for something the argument can already carry. Plain colours leave the top byte at 0, so 0 has to mean opaque. An invisible shadow would be a useless request anyway. 255 means opaque as well, which also keeps -1 giving a white shadow at full strength.

I apply the peak while building the table, so the cost is at most 255 extra multiplications and divisions per shadow, and the per-pixel work needs no new arithmetic. The alpha is reduced first and the colour bytes are then premultiplied by the reduced alpha, so no colour byte can exceed its alpha. With a peak of 255, blurred * 255 / 255 is exactly blurred, so the table is the same as today. The special case for 255 can go, because 255 * bgr[c] / 255 is already bgr[c].

Take Color 0x80FF0000, which is pure blue with a top byte of 128. For a blurred alpha of 255 the present table holds B, G, R, A of 255, 0, 0, 255, whereas the new one holds 128, 0, 0, 128. For a blurred alpha of 100 the pixel goes from 100, 0, 0, 100 to 50, 0, 0, 50. Division truncates, so a blurred alpha of 1 becomes 0 with that colour and the faintest edge disappears. Its entry is then four zero bytes, a valid transparent pixel. For 0x202020 a blurred alpha of 100 gives 12, 12, 12, 100 both before and after.

The benchmark passes 0x202020 and the tests pass values such as 0xFF and 0x000000, so those calls keep their results. The shadow command in the edit tool passes a parsed colour, and I still have to check that it cannot carry a stray top byte. RenderDropShadow_JIT probably hands Color straight on, in which case the peak and its opacity both apply. A test should pin the solid centre of a shadow for a top byte of 128, and should check that top bytes of 0 and 255 give identical pixels. The table is still allocated during the CreateDropShadow call, so running out of memory there should be handled as before.

@@ -18,6 +18,27 @@
 std::array<std::uint8_t, 3> BgrOf(std::int32_t color) {
   const auto c = static_cast<std::uint32_t>(color);
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+// The alpha a colour value carries in its top byte. Plain colours leave that byte at 0, so 0
+// counts as opaque, just as 255 does.
+unsigned PeakAlphaOf(std::int32_t color) {
+  const unsigned top = static_cast<std::uint32_t>(color) >> 24;
+  return top == 0 ? 255 : top;
+}
+
+// The premultiplied shadow pixel for every blurred alpha: the alpha is scaled so that 255 becomes
+// the colour's peak alpha, then the colour bytes are scaled by the result.
+std::vector<std::array<std::uint8_t, 4>> ShadowTints(std::int32_t color) {
+  const auto bgr = BgrOf(color);
+  const unsigned peak = PeakAlphaOf(color);
+  std::vector<std::array<std::uint8_t, 4>> tint(256);  // entry 0 stays transparent
+  for (unsigned blurred = 1; blurred < 256; ++blurred) {
+    const unsigned a = blurred * peak / 255;
+    for (int c = 0; c < 3; ++c) tint[blurred][c] = static_cast<std::uint8_t>(a * bgr[c] / 255);
+    tint[blurred][3] = static_cast<std::uint8_t>(a);
+  }
+  return tint;
 }
 
 std::size_t PixelCount(const c32bppDIB& image) {
@@ -78,13 +99,8 @@
     return nullptr;
   }
 
-  // Premultiplied colour bytes for every alpha; 255 keeps the colour as given.
-  const auto bgr = BgrOf(Color);
-  std::vector<std::array<std::uint8_t, 4>> tint(256);
-  for (unsigned a = 1; a < 256; ++a) {
-    for (int c = 0; c < 3; ++c) tint[a][c] = static_cast<std::uint8_t>(a == 255 ? bgr[c] : a * bgr[c] / 255);
-    tint[a][3] = static_cast<std::uint8_t>(a);
-  }
+  // A top byte of 1 to 254 in Color is the shadow's peak alpha; 0 and 255 give a full shadow.
+  const auto tint = ShadowTints(Color);
 
   // Shadow pixel (p, i) sums the source alpha over columns p - n .. p and memory rows i - n .. i.
   // columnSums[x] holds source column x over the current row window, slid one row per shadow
